No download test serves an empty file or starts from an empty copy, although a truncated write or an empty answer can produce either. Add cases for an empty file whose digest matches, an empty copy that must be replaced, and an empty answer that must not displace an old copy.

The helpers also mishandle emptiness. Reading a missing file gives the same result as reading an empty one, and looking for a progress bar in output without one operates on an empty string. Both situations should be reported as clear test failures, so that the results can be trusted.

The fetcher promises that a copy is accepted when its digest matches, whatever its size. Zero bytes is the boundary of that promise, and it is a realistic one: an interrupted write can leave an empty copy, and a misbehaving server can answer successfully with no body. I want both situations pinned down, together with the legitimate case where the requested file really is empty.

Before I can test empty files, `read_file` needs attention. It constructs an `std::ifstream` and returns everything the stream buffer yields, without checking that the file opened. For a missing path the buffer yields nothing, so the result is an empty string. A check such as `EXPECT_EQ(read_file(first.path), "")` would therefore pass even if the download left no file at all. With an `EXPECT_TRUE(in.is_open())` that names the path, a missing file records a failure, while an existing zero-byte file still reads as an empty string without complaint.

`last_bar_line` has a related weakness. It takes the text after the first newline and checks with `EXPECT_FALSE` that this text is not empty, but that macro does not stop the function. Suppose `err` is just the line "Downloading data from 'u' to file 'p'." with its newline. Then `tail` is empty, the failure is recorded, and the function goes on to call `tail.back()` and `tail.pop_back()` on an empty string, which is undefined behaviour. The run might crash instead of showing the useful message. I record the same message with `ADD_FAILURE` and return an empty string, so the caller's own checks then fail in a defined way. A fatal `ASSERT_FALSE` is not an option here, because it needs a function that returns void.

The first new case serves an empty body and expects `kEmptyDigest`. It downloads twice and checks that the copy exists and is empty, that it is the only entry in the folder, and that the second call is silent and makes no further request. The request count matters because code that takes a zero size to mean "no copy yet" would fetch the file every time and still return the right content. The stricter `read_file` makes the content check meaningful.

The second case places an empty file where the copy belongs and then asks for the digest of "abc". The documented contract says that a copy with another digest is announced with "Updating" and not "Downloading". An empty copy has a digest like any other, so I expect the "Updating" line, the content "abc" afterwards, and exactly one request. This separates an empty copy from an absent one.

The third case is the reverse. The old copy holds "old", the server answers with an empty body, and the caller expects `kAbcDigest`. The received content hashes to `kEmptyDigest`, so the call must fail with a message that contains both digests. The folder must still hold one entry, and that entry must still read "old". I write this as a separate test because its served body differs from the usual "abc", and giving the parameterised failure rows a body of their own would touch every row for the sake of one case.

I turn the progress bar off in the two cases where the body is empty. The documentation describes a 79-column bar but does not say what it shows when the total is zero, so I do not want these tests to depend on it, even indirectly. The case that replaces an empty copy transfers three bytes, so it can keep the default options, and its `StartsWith` check ignores whatever the bar draws after the announcement line.

All expectations come from the documented behaviour of `download` and `fetch_file`, so I expect them to hold with the fetcher as it is. One assumption remains to be checked by running the tests: the local server has to send a zero-length body properly. It probably does, since its interface accepts any string as a body.

@@ -45,6 +45,7 @@
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -94,7 +95,10 @@
 
 std::string last_bar_line(const std::string& err) {
   std::string tail = err.substr(err.find('\n') + 1);
-  EXPECT_FALSE(tail.empty()) << "no progress bar in: " << err;
+  if (tail.empty()) {
+    ADD_FAILURE() << "no progress bar in: " << err;
+    return {};
+  }
   EXPECT_EQ(tail.back(), '\n') << "the bar does not end its line";
   tail.pop_back();
   return tail.substr(tail.rfind('\r') + 1);
@@ -145,6 +149,37 @@
   EXPECT_THAT(again.err, StartsWith("Updating data from '" + server.url("/m.onnx") + "' to file '" + path + "'.\n"));
   EXPECT_EQ(read_file(path), "abc");
   EXPECT_EQ(server.requests("/m.onnx"), 2);
+}
+
+TEST(Download, EmptyFileIsFetchedOnceAndThenVerified) {
+  FileServer server;
+  server.serve("/empty.bin", "");
+  const std::string folder = testlib::make_temp_dir("fetch");
+  pikora::DownloadOptions options = in_folder(folder, kEmptyDigest);
+  options.progressbar = false;
+
+  Captured first = download_capturing(server.url("/empty.bin"), options);
+  Captured second = download_capturing(server.url("/empty.bin"), options);
+
+  EXPECT_EQ(read_file(first.path), "");
+  EXPECT_EQ(folder_entries(folder).size(), 1u);
+  EXPECT_EQ(second.path, first.path);
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(server.requests("/empty.bin"), 1);
+}
+
+TEST(Download, EmptyCopyIsReplacedAsAnUpdate) {
+  FileServer server;
+  server.serve("/m.onnx", "abc");
+  const std::string folder = testlib::make_temp_dir("fetch");
+  const std::string url = server.url("/m.onnx");
+  write_file(folder + "/" + pikora::cache_file_name(url), "");
+
+  Captured first = download_capturing(url, in_folder(folder, kAbcDigest));
+
+  EXPECT_THAT(first.err, StartsWith("Updating data from '" + url + "' to file '" + first.path + "'.\n"));
+  EXPECT_EQ(read_file(first.path), "abc");
+  EXPECT_EQ(server.requests("/m.onnx"), 1);
 }
 
 TEST(Download, DigestIsComparedWithoutRegardToCase) {
@@ -250,6 +285,24 @@
         FailureCase{"DroppedHalfwayWithoutDigest", FileServer::Delivery::kDropHalfway, "/m.onnx",
                     nullptr, {"/m.onnx"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Download, EmptyAnswerDoesNotDisplaceTheOldCopy) {
+  FileServer server;
+  server.serve("/m.onnx", "");
+  const std::string folder = testlib::make_temp_dir("fetch");
+  const std::string url = server.url("/m.onnx");
+  const std::string place = folder + "/" + pikora::cache_file_name(url);
+  write_file(place, "old");
+  pikora::DownloadOptions options = in_folder(folder, kAbcDigest);
+  options.progressbar = false;
+
+  std::string message = failure_of(url, options);
+
+  EXPECT_THAT(message, HasSubstr(kAbcDigest));
+  EXPECT_THAT(message, HasSubstr(kEmptyDigest));
+  EXPECT_EQ(folder_entries(folder).size(), 1u);
+  EXPECT_EQ(read_file(place), "old");
+}
 
 TEST(Download, RefusedConnectionFailsTheCall) {
   std::string url;
